A medium's order can be asked for while the person stops the installation. `DiscOrder` then gives up finding the order, but promises to return each listed file once all the same. The tests that call `DiscOrder` directly always pass `kNoStop`, so a stopped call that dropped or repeated a file would go unnoticed by them. Please cover that promise on each kind of medium these tests already use, with stops before and during the call for the large file set. Also cover it on an ordinary temporary folder, so that part of it is checked on machines that cannot mount anything.

`DiscOrder` takes a stop flag as its third argument, and its contract has two halves. Soon after the flag is set it gives up finding the order, and it still gives every file once. The direct calls in these tests pass `kNoStop`, which is a constant `false`. They pin the order that comes out when the search runs to its end, and they leave the second half of the contract unchecked.

That half matters because of who uses the result. `CopyPool` takes an order that must be a permutation of the list. With a missing index, a file would never be copied, and with a repeated one, a file would be handed to the workers twice. Abandoning a search part way is where such a mistake is most likely, since some files then have an address and others have none.

The present checks cannot see this. On the ext4 medium the test expects `sub/z`, `b`, `empty`, `a`, `sub/c` from a call that nothing stops. Suppose a stopped call returned an empty vector, or only the files whose addresses were known by then. The comparison there would still pass, because the stopped path is not taken. With a stopped call beside it, an empty vector leaves all five files uncounted, and the failure lists all five names.

What I can assert after a stop is narrow. The contract says nothing of which order comes back, only that each file is in it once. Comparing with the listing order or with the directory order would pin an accident of the implementation, and it could fail when the search happens to finish before it looks at the flag. So the check is about membership alone.

I put that check in one helper, `ExpectEachFileOnce`, which counts how often each index occurs. It first asserts that every index is below `files.Count()`, because it uses the index to address its counters. It then collects the paths counted zero times and those counted more than once, and expects both collections to be empty.

A comparison of sizes would be shorter but too weak. Take a listing of five files and a returned order of 0, 1, 3, 3, 4. Its size is 5, so a size check passes. The counters come out as 1, 1, 0, 2, 1, so the helper reports file 2 as lost and file 3 as repeated, each by its path. Sorting the order and comparing it with 0 to 4 would find the fault too, but it would show numbers where a reader wants names.

Collecting the names also keeps the output small. The test with thousands of files would otherwise print one failure per file if a whole part of them went missing. Two vectors give at most two failures for each call, and googletest shortens long containers when it prints them.

A second helper, `ExpectStoppedOrderWhole`, calls `DiscOrder` with a flag that is already `true` and hands the result to the first one. It opens a `SCOPED_TRACE` with the medium's path, because the same lines serve several media and a failure inside a helper would otherwise not say which one it concerns. The flag is a file-level constant, `kStopped`, the counterpart of the `kNoStop` that the fixtures provide.

The media are worth checking separately, because the order probably comes from different code for each. The ext4 medium gives physical addresses, tmpfs gives none, exFAT through FUSE answers the query without a block, and the ISO medium is read through its image's records. Each may look at the flag at a different point and fall back differently. The ISO loop runs for the root of the disc and for `sub`, so the stopped call covers both folders there.

A flag that is set beforehand reaches only the earliest exit. The many-files test is the right place for a stop that arrives during the work, since its comment says that the files are asked in parts at once. There I time the unstopped call, then repeat it eight times with a second thread that sets the flag after 0/8 to 7/8 of that time. If the whole call takes 40 ms, the stops are due at 0, 5, 10 and so on up to 35 ms.

Fractions of a measured time suit this better than fixed delays, which would all fall after the end on a fast machine or all near the start on a slow one. I cannot promise that each stop lands inside the call, because thread start-up adds some delay and a later call may run faster than the timed one. That does no harm to the check: a stop that comes too late leaves a complete order, which also holds each file once. The test therefore has no timing under which a correct `DiscOrder` fails.

The stopping thread refers to local variables, so I join it before anything is asserted, and the flag is a fresh `std::atomic<bool>` in each round. The timed call also supplies the result for the existing comparison with the expected addresses. That comparison keeps its meaning: the same arguments go in and the same two path lists are compared.

The tests on special media skip when the machine does not allow mounting, so a plain developer run could pass without executing any of these checks. I therefore want one test on the temporary folder itself, whatever file system holds it. It has nested folders, an empty file and a hidden file, and it is read from its root and from two of its subfolders, with 8, 3 and 2 listed files. The hidden file is not listed, because the walk leaves such files out, so the count of 8 excludes it. Each of the three is asked for both stopped and unstopped, and since the file system is unknown, only completeness is expected.

I leave out any check of how soon a stopped call returns. The contract says "soon" and gives no number, so a limit would be my invention and would depend on the machine's load. What the tests pin down is the part that a wrong copy would result from: after a stop before the call, or at some moment during it, the order neither loses a listed file nor names one twice. `DiscOrder` itself should need no change for this, as its contract already promises it.

@@ -195,7 +195,57 @@
     return extent.fe_physical;
 }
 
+// A stop asked for before the order is.
+const std::atomic<bool> kStopped{true};
+
+// Whatever the order is, it has each listed file, and has it once: a file
+// lost here would not be copied, one repeated would be copied twice.
+void ExpectEachFileOnce(const FileList& files, const std::vector<std::size_t>& order) {
+    std::vector<int> times(files.Count());
+    for (std::size_t i : order) {
+        ASSERT_LT(i, files.Count());
+        ++times[i];
+    }
+    std::vector<std::string> lost;
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == 0) lost.push_back(std::string(files.Native(i)));
+        if (times[i] > 1) repeated.push_back(std::string(files.Native(i)));
+    }
+    EXPECT_EQ(lost, std::vector<std::string>());
+    EXPECT_EQ(repeated, std::vector<std::string>());
+}
+
+// A search given up gives some order of all the files; which one is not
+// promised.
+void ExpectStoppedOrderWhole(const fs::path& medium, const FileList& files) {
+    SCOPED_TRACE("stopped order of " + medium.string());
+    ExpectEachFileOnce(files, DiscOrder(WxFolder(medium), files, kStopped));
+}
+
 }  // namespace
+
+// On whatever file system holds the temporary folder: this needs no mount,
+// so it runs where the tests of special media are skipped.
+TEST(DiscOrder, StoppedOrNotItLosesAndRepeatsNoFile) {
+    TempFolder tmp;
+    const fs::path root = tmp / "medium";
+    for (const char* name : {"m", "b/x", "b/deep/y", "b/deep/er/v", "z", "a", ".hidden", "c/w"}) {
+        WriteFile(root / name, name);
+    }
+    WriteFile(root / "c" / "empty", "");
+
+    // The hidden file is not listed, so it is not counted.
+    for (const auto& [medium, count] :
+         {std::pair<fs::path, std::size_t>{root, 8}, {root / "b", 3}, {root / "c", 2}}) {
+        FileList files;
+        ListFiles(WxFolder(medium), files);
+        ASSERT_EQ(files.Count(), count) << medium;
+        ExpectStoppedOrderWhole(medium, files);
+        SCOPED_TRACE("whole order of " + medium.string());
+        ExpectEachFileOnce(files, DiscOrder(WxFolder(medium), files, kNoStop));
+    }
+}
 
 TEST(DiscOrder, FollowsPhysicalAddressesWhereTheFileSystemGivesThem) {
     TempFolder tmp;
@@ -214,6 +264,8 @@
         Paths(files, DiscOrder(WxFolder(medium), files, kNoStop));
     // The empty file has no blocks: it stays behind the file listed before it.
     EXPECT_EQ(order, (std::vector<std::string>{"sub/z", "b", "empty", "a", "sub/c"}));
+    // Given up, the files without an address are there all the same.
+    ExpectStoppedOrderWhole(medium, files);
 
     // The same medium on a spinning disk, and on one that does not seek.
     ASSERT_TRUE(disk.SetRotational(true));
@@ -262,7 +314,25 @@
     std::vector<std::size_t> listing(files.Count());
     for (std::size_t i = 0; i < listing.size(); ++i) listing[i] = i;
     ASSERT_NE(expected, listing);  // written otherwise than listed
-    EXPECT_EQ(Paths(files, DiscOrder(WxFolder(medium), files, kNoStop)), Paths(files, expected));
+    const auto begun = std::chrono::steady_clock::now();
+    const std::vector<std::size_t> found = DiscOrder(WxFolder(medium), files, kNoStop);
+    const auto whole = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(Paths(files, found), Paths(files, expected));
+
+    // Stopped beforehand, and at moments spread over the time the whole
+    // order took: a stop that comes too late gives a whole order as well.
+    ExpectStoppedOrderWhole(medium, files);
+    for (int part = 0; part < 8; ++part) {
+        SCOPED_TRACE("stopped after " + std::to_string(part) + "/8 of the time");
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(whole * part / 8);
+            stop = true;
+        });
+        const std::vector<std::size_t> order = DiscOrder(WxFolder(medium), files, stop);
+        stopper.join();
+        ExpectEachFileOnce(files, order);
+    }
 }
 
 TEST(DiscOrder, WithoutAddressesKeepsEachFolderOwnOrderWithSubfoldersInPlace) {
@@ -281,6 +351,8 @@
     ReaddirOrder(medium, "", expected);
     expected.erase(std::find(expected.begin(), expected.end(), ".hidden"));
     EXPECT_EQ(Paths(files, DiscOrder(WxFolder(medium), files, kNoStop)), expected);
+    // Given up, the folders' own order may be lost, but no file is.
+    ExpectStoppedOrderWhole(medium, files);
     // The walk's order is not it: there subfolders come first.
     EXPECT_NE(Paths(files, DiscOrder(WxFolder(medium), files, kNoStop))[0], "b/deep/y");
 
@@ -338,6 +410,7 @@
     ReaddirOrder(medium, "", expected);
     EXPECT_EQ(Paths(files, DiscOrder(WxFolder(medium), files, kNoStop)), expected);
     EXPECT_NE(expected, (std::vector<std::string>{"sub/y", "a", "z"})) << "the listing's order";
+    ExpectStoppedOrderWhole(medium, files);
 }
 
 TEST(DiscOrder, AnIsoMediumFollowsItsImageRecordsEvenInsideTheDisc) {
@@ -366,6 +439,8 @@
         FileList files;
         ListFiles(WxFolder(medium), files);
         EXPECT_EQ(Paths(files, DiscOrder(WxFolder(medium), files, kNoStop)), expected) << folder;
+        // Given up before the image's records are all read.
+        ExpectStoppedOrderWhole(medium, files);
         EXPECT_TRUE(ProbeMediumDevice(WxFolder(medium)).optical);
     }
 }
